The multi-line edit's tests check where the lines stand only right after construction and in the table of key cases. The tests of wrapped rows, pasting and appending compare texts and cursors, so a line left at its old height after an edit would overlap its neighbour or leave a gap unnoticed. Please have these tests also check that the lines stand directly below each other and that the joined text agrees with them. Please also cover edits that change how many rows or lines stand above other lines: wrapping, unwrapping, joining, and removing or replacing a selection.

The edit keeps one text object per line, and every line has its own y position inside the text container. Whenever an edit changes the height of a line or the number of lines, everything below has to move. If that move is forgotten, the strings are still right and the cursor column is still right, but the picture is wrong: two lines overlap, or an empty band appears between them. A press would probably land on the wrong line as well.

The present checks cover this thinly. The test that cuts a text into lines builds a string of offsets and compares it with expected numbers, but it does so on a freshly built edit. The table of key cases has a loop that compares each line's position with the bottom of the line before it. The wrapped-row cases finish with the rows and the cursor, and the paste cases finish with the rows and the cursor too. None of these look at a y position.

The loop in the key cases also has a small hole of its own. It starts at index 1 and only relates each line to its predecessor, so it would accept a whole stack that has slipped down by 20 px. The first line belongs at 0, and a check that starts from a running bottom of 0 covers that without extra code.

The wrapped-row test is where the gap matters most, because that is where a line's height is more than one row. Take the text of an "a" word of ten letters, a blank and eight "b", followed by "c". That is 19 characters in a row limit of 18, so it takes two rows and "c" starts at 40. A backspace at the start of the second row removes the blank, 18 characters remain, and they fit on one row. "c" now has to start at 20.

Suppose "c" stayed at 40 in that example. Under the kind of check the wrapped-row test makes today, the rows would read as one row of 18 letters and then "c", the cursor would be 0:10,0, and the test would pass. With the offsets compared as well, the string would be "0,40" where "0,20" is expected, and the test would fail at the right place. This is the difference I want the tests to make.

I see two separate properties to check after an edit. The first is that the lines are stacked: the first at 0 and each following one at the bottom of the one before. The second is that GetText gives exactly the rows of every line, with one line feed between lines. The header describes GetText as the lines joined by single line feeds, and an editable text's string as the concatenation of its lines, so the second property is a documented promise and not something I make up for the test.

Both properties hold for any text, so they do not need an expected value per case. That speaks for one function in the fixture, which I call ExpectStackedAndJoined, taking the edit and a name for the failure message. The existing loop in the key cases then becomes a call to it, and the wrapped-row, paste and append tests gain a single line each. Copying the loop into each test would also work, but the copies would drift apart, and the loop would still miss the first line.

The stacking property alone is not enough, because it trusts GetTextHeight. If a line unwrapped but kept reporting a height of 40, and the lines below were placed by that same stale height, the stack would look consistent and still be wrong. So the cases about changing heights also need plain pixel numbers. The first test already builds such a string of offsets; I move that into OffsetsOf in the fixture, and both tests use it. What the first test expects does not change.

For the new cases I want situations where something below the edited line has to move or has to stay put for a good reason. Typing an "x" before 18 letters pushes the last letter onto a second row, so the two lines below go from 20 and 40 to 40 and 60. The backspace that unwraps is the opposite direction. Joining two lines of ten letters gives 20 characters in two rows, and the line below stays at 40 although there is one line fewer above it.

The other half is selections. With "abc", "def", "ghi" and "jk", a press behind the "a" and two shifted downs select "bc", "def" and "g". Backspace, cut and DeleteSelection all have to leave "ahi" and "jk", with the cursor at 0:1,0 and the offsets "0,20". These are three ways into the edit that probably share most of their code, but a caller can reach each one separately, so each gets its own case. The line "jk" is what makes them useful, since without a line below the selection there would be nothing to restack.

Replacing the same selection with a text of four lines goes the other way. "1\n2\n3\n4" gives "a1", "2", "3", "4hi" and "jk", so the last line moves from 60 to 80 and the cursor stands behind the "4", at 3:1,0. This exercises the insertion of several lines in the middle of the text rather than at its end.

One detail of the fixture limits how the wrap case can be written. Place presses at the left edge of a column, and column 18 would be at x 191, which is already on the vertical bar, where the edit refuses a press. So I place the cursor at column 0 and type there. The result is just as clear: the row keeps its 18 characters and the "b" at the end drops to the next row.

I leave out splitting a wrapped line with the action key. What becomes of the first line's rows when the cut falls on a row boundary is not settled by anything I know of the edit, and an expectation there would be a guess. The same goes for the container's height with few lines, which may follow the viewport. The cases I keep follow from the row limit of 18, the row height of 20 px and results the tests already rely on.

Nothing outside the tests has to change, and no existing expectation is loosened: the replaced loop's comparison is still made for every pair of lines, now with the first line's position and the joined text added. The private RestackAfterCurrent is documented as stacking the lines behind the current one below it, so these checks state behaviour the edit already intends. If one of them fails later, the case name and, for a misplaced line, its index say where to look.

@@ -92,6 +92,32 @@
             selected += ToUtf8(edit.GetLine(i)->GetSelectedText()) + "|";
         return selected;
     }
+    // Where each line starts in the text container, in whole pixels, separated by commas.
+    static std::string OffsetsOf(const CGUIMultiLineEdit& edit)
+    {
+        std::string offsets;
+        for (unsigned i = 0; i < edit.GetLineCount(); ++i)
+            offsets += (i > 0 ? "," : "") + std::to_string(static_cast<int>(edit.GetLine(i)->GetTextYPos()));
+        return offsets;
+    }
+    // What holds after any change of the text: the first line stands at the top, each other line
+    // directly below the one before it, and the whole text is the lines' rows with one line feed
+    // between two lines.
+    static void ExpectStackedAndJoined(const CGUIMultiLineEdit& edit, const char* name)
+    {
+        std::string joined;
+        float fBottom = 0.0f;
+        for (unsigned i = 0; i < edit.GetLineCount(); ++i)
+        {
+            CGUIEditableText* pLine = edit.GetLine(i);
+            EXPECT_FLOAT_EQ(pLine->GetTextYPos(), fBottom) << name << ", line " << i;
+            fBottom = pLine->GetTextYPos() + pLine->GetTextHeight();
+            joined += i > 0 ? "\n" : "";
+            for (unsigned row = 0; row < pLine->GetLineCount(); ++row)
+                joined += ToUtf8(pLine->GetLine(row));
+        }
+        EXPECT_EQ(ToUtf8(edit.GetText()), joined) << name;
+    }
     static bool Key(CGUIMultiLineEdit& edit, int iKey, int iModifiers = 0)
     {
         // The result tells whether the edit consumed the event, which is not the same as whether
@@ -171,10 +197,7 @@
         EXPECT_EQ(ToUtf8(pEdit->GetText()), c.text) << c.text;
         // Each row is 20 px high, so a line starts at 20 times the number of rows above it: behind
         // the wrapped line of two rows, "c" starts at 40.
-        std::string offsets;
-        for (unsigned i = 0; i < pEdit->GetLineCount(); ++i)
-            offsets += (i > 0 ? "," : "") + std::to_string(static_cast<int>(pEdit->GetLine(i)->GetTextYPos()));
-        EXPECT_EQ(offsets, c.offsets) << c.text;
+        EXPECT_EQ(OffsetsOf(*pEdit), c.offsets) << c.text;
         EXPECT_EQ(pEdit->GetCurrentLine(), 0u) << c.text;
         delete pEdit;
     }
@@ -282,11 +305,7 @@
         EXPECT_EQ(LinesOf(*pEdit), c.lines) << c.name;
         EXPECT_EQ(CursorOf(*pEdit), c.cursor) << c.name;
         EXPECT_FALSE(pEdit->HasSelection()) << c.name;
-        // The lines stay stacked.
-        for (unsigned i = 1; i < pEdit->GetLineCount(); ++i)
-            EXPECT_FLOAT_EQ(pEdit->GetLine(i)->GetTextYPos(),
-                            pEdit->GetLine(i - 1)->GetTextYPos() + pEdit->GetLine(i - 1)->GetTextHeight())
-                << c.name;
+        ExpectStackedAndJoined(*pEdit, c.name);
         delete pEdit;
     }
 }
@@ -330,6 +349,76 @@
         EXPECT_TRUE(Key(*pEdit, c.key)) << c.name;
         EXPECT_EQ(LinesOf(*pEdit), c.lines) << c.name;
         EXPECT_EQ(CursorOf(*pEdit), c.cursor) << c.name;
+        ExpectStackedAndJoined(*pEdit, c.name);
+        delete pEdit;
+    }
+}
+
+// The offsets are given as numbers and not only compared with the lines' heights, as a height that
+// was not brought up to date would otherwise agree with a stack built on it.
+TEST_F(MultiLineEditTest, TheLinesBelowFollowAChangeOfTheRowsAboveThem)
+{
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        unsigned row;
+        unsigned column;
+        std::function<void(CGUIMultiLineEdit&)> change;
+        const char* lines;
+        const char* cursor;
+        const char* offsets;
+    };
+    // From column 1 of "abc" this selects "bc", "def" and "g", and leaves "jk" below the selection.
+    const auto selectTwoDown = [](CGUIMultiLineEdit& edit) {
+        Key(edit, GK_DOWN, SHIFT);
+        Key(edit, GK_DOWN, SHIFT);
+    };
+    const char* const four = "abc\ndef\nghi\njk";
+    const Case cases[] = {
+        // 18 characters fill a row, so one more pushes the last of them onto a second row.
+        {"typing wraps the line", "aaaaaaaaaabbbbbbbb\nc\nd", 0, 0,
+         [](CGUIMultiLineEdit& edit) { Char(edit, 'x'); }, "|xaaaaaaaaaabbbbbbb/b|c|d|", "0:1,0", "0,40,60"},
+        // Without the blank the 19 characters are 18 and fit on one row.
+        {"backspace unwraps the line", "aaaaaaaaaa bbbbbbbb\nc\nd", 1, 0,
+         [](CGUIMultiLineEdit& edit) { Key(edit, GK_BACKSPACE); }, "|aaaaaaaaaabbbbbbbb|c|d|", "0:10,0", "0,20,40"},
+        // One line less above "c", but as many rows.
+        {"a join wraps the line", "aaaaaaaaaa\nbbbbbbbbbb\nc", 1, 0,
+         [](CGUIMultiLineEdit& edit) { Key(edit, GK_BACKSPACE); }, "|aaaaaaaaaabbbbbbbb/bb|c|", "0:10,0", "0,40"},
+        {"backspace removes a selection", four, 0, 1,
+         [selectTwoDown](CGUIMultiLineEdit& edit) {
+             selectTwoDown(edit);
+             Key(edit, GK_BACKSPACE);
+         },
+         "|ahi|jk|", "0:1,0", "0,20"},
+        {"cut removes a selection", four, 0, 1,
+         [selectTwoDown](CGUIMultiLineEdit& edit) {
+             selectTwoDown(edit);
+             Key(edit, GK_CUT);
+         },
+         "|ahi|jk|", "0:1,0", "0,20"},
+        {"a selection deleted from outside", four, 0, 1,
+         [selectTwoDown](CGUIMultiLineEdit& edit) {
+             selectTwoDown(edit);
+             edit.DeleteSelection();
+         },
+         "|ahi|jk|", "0:1,0", "0,20"},
+        {"a selection replaced by more lines", four, 0, 1,
+         [selectTwoDown](CGUIMultiLineEdit& edit) {
+             selectTwoDown(edit);
+             edit.InsertText(Qo_String("1\n2\n3\n4"));
+         },
+         "|a1|2|3|4hi|jk|", "3:1,0", "0,20,40,60,80"},
+    };
+    for (const Case& c : cases)
+    {
+        CGUIMultiLineEdit* pEdit = Edit(c.text);
+        Place(*pEdit, c.row, c.column);
+        c.change(*pEdit);
+        EXPECT_EQ(LinesOf(*pEdit), c.lines) << c.name;
+        EXPECT_EQ(CursorOf(*pEdit), c.cursor) << c.name;
+        EXPECT_EQ(OffsetsOf(*pEdit), c.offsets) << c.name;
+        ExpectStackedAndJoined(*pEdit, c.name);
         delete pEdit;
     }
 }
@@ -454,6 +543,7 @@
         // text.
         EXPECT_EQ(LinesOf(*pEdit), c.lines) << c.clipboard;
         EXPECT_EQ(CursorOf(*pEdit), c.cursor) << c.clipboard;
+        ExpectStackedAndJoined(*pEdit, c.clipboard);
     }
 
     // A read-only edit copies but neither cuts nor pastes.
@@ -506,6 +596,7 @@
     Key(*pEdit, GK_RIGHT, SHIFT);
     pEdit->AppendText(Qo_String("one\n"));
     pEdit->AppendText(Qo_String("two"));
+    ExpectStackedAndJoined(*pEdit, "appended");
     // The first text goes behind "Yef" in the last line, and its line feed opens the new line that
     // takes "two".
     EXPECT_EQ(ToUtf8(pEdit->GetText()), "aX\nYefone\ntwo");
